Two of the tests in this file each open and fill their own output file by hand, although the shared test support they already use can write a file. The file writing should not be repeated here, and the bytes on disk and the checks should stay as they are.

Two tests put a document on disk with the same construction: a nested scope, a std::ofstream opened with std::ios::binary, and a closing brace whose real job is to flush and close the stream before the scanner loads the file. That brace is easy to overlook, because without it the load could see a file that is not yet complete. testing_support::writeFile, declared in the temp_dir.h header that also provides TempDir, already does this: it opens the path in binary mode with truncation, writes the string, and closes the stream when it returns.

I call that helper in both places rather than adding a local one, since a second helper here would only move the duplication. In the zero-byte test the content already exists as the string withZero, so one call is enough. In the mapped-file test the content is streamed piece by piece, so I first gather it in a string and then write it once. That costs one string in memory, which is small next to the texts of more than 16 MiB that the other test builds.

The bytes must not change. For zero equal to 0, withZero begins with a zero byte. The present stream insertion writes the string by its length, and writeFile takes a const std::string& and inserts it in the same way, so the full length reaches the disk in both cases. The path is rewritten for each value of zero, and a plain std::ofstream truncates by default just as the explicit std::ios::trunc does. In the mapped-file test, 60000 lines of 32 bytes give 1,920,000 bytes before and after, so the isMapped assertion gets a file of the same size.

With both streams gone, this file has no direct use of fstream, so I drop that include too; temp_dir.h includes the header for its own helpers. No new test is needed, because the existing assertions on document size and on mapping already depend on the written content.

@@ -2,7 +2,6 @@
 // reported, and the zero byte that ends a text found in whichever part holds it.
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -74,10 +73,7 @@
         std::string withZero = text;
         if (zero < length)
             withZero[zero] = '\0';
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << withZero;
-        }
+        testing_support::writeFile(path, withZero);
         for (const auto& [name, runner] : runners) {
             SCOPED_TRACE(std::string(name) + " zero at " + std::to_string(zero));
             for (XmlLoadMode mode : {XmlLoadMode::Read, XmlLoadMode::MapLarge}) {
@@ -100,11 +96,10 @@
     fault::installThreadTranslator();
     testing_support::TempDir dir;
     const std::string path = dir.file("long.gpx");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 60000; ++i)
-            out << "<trkpt lat=\"1\" lon=\"2\"></trkpt>\n";
-    }
+    std::string text;
+    for (int i = 0; i < 60000; ++i)
+        text += "<trkpt lat=\"1\" lon=\"2\"></trkpt>\n";
+    testing_support::writeFile(path, text);
     XmlScanner x;
     ASSERT_EQ(x.loadFile(path, XmlLoadMode::MapLarge), XmlLoadResult::Loaded);
     ASSERT_TRUE(x.isMapped());
